The pause popup can give its delegate more than one answer. Both buttons keep working after the first choice, so while the popup is fading out a second press calls `removeResumeLayer` again. Two fingers resting on the two buttons can even send both "leave" and "play on".

Once the popup has passed on a choice, that choice should be final: the delegate hears it once, both buttons stop responding, and the popup goes on blocking touches to the stage until it is removed. A press made while no delegate is set should still have no effect.

Each button's touch listener calls `answer` on every `ENDED` event, and `answer` calls `removeResumeLayer` whenever `delegate_` is set. Nothing records that a choice has already been made. That would be harmless if the popup vanished at once, but the comment in `init` says the stage closes it by fading it. The popup therefore stays in the scene for a while after the answer, and the engine's widgets take touches whatever their opacity. A button that is almost transparent is still a working button.

Take a player who presses play and then taps the return button during the fade. Under the present lines the delegate gets `removeResumeLayer(true)` and then `removeResumeLayer(false)`, so it is told to play on and then to leave. A double tap on play gives `true` twice. With the new lines each of these sequences gives one call, `removeResumeLayer(true)`. The stage may have some protection of its own, which still has to be checked, but the popup should not depend on it.

The simplest way to make the answer final is to let go of the delegate. `answer` copies `delegate_` into a local pointer, sets the member to null and only then makes the call. A second `answer` finds no delegate and returns, which is what the popup already does when none was set. This needs no extra member and so leaves the class declaration alone. The order matters too: the delegate is responsible for removing the popup and might do so inside the call, so the member has to be written before the call and not after it.

Clearing the pointer alone would leave the buttons looking alive. A `customButton` plays the button sound on every click, so a press during the fade would still sound although it does nothing. I therefore disable both buttons when a choice is accepted. A disabled widget without a disabled image keeps its normal look, so I expect no visible jump as the fade begins. Disabling alone would not be enough either, because a second finger may already be down on the same button and its lift could still arrive as `ENDED`. The null delegate covers that case.

The other button needs a little more care, since a finger may be holding it when the first one is lifted. `cancelPress` exists for this purpose: it ends a press without a click, and the later lift reports `CANCELED`, which the listeners ignore. I call it only on the other button. The button that was just lifted is in the middle of its own `ENDED` event, and its click, with the sound, should still follow as it does today. A quick check that disabling it inside the callback does not suppress that click is worthwhile.

The delegate is tested before the buttons are disabled. If a press comes while `delegate_` is null, nothing changes and the buttons stay usable, so a delegate set afterwards can still receive an answer. One consequence for owners is that a popup which has answered cannot be revived by calling `setDelegate` again, because its buttons stay disabled. Opening the popup again means creating a new one, which is probably what the stage does already.

The popup stays modal during the fade. Its own listener swallows touches and claims every one offered to it, so a touch on a disabled button falls through to that listener and not to the stage beneath. Removing that listener after the answer would let such taps reach the stage, so I leave it in place and say so in its comment.

A test should use a recording delegate that does not remove the popup, then press play and return in turn and expect a single `true`. A second test should hold both buttons, lift return first and then play, and expect a single `false`. A third should press without a delegate, set one, press again and expect exactly one answer. It is also worth asserting that both buttons report `isEnabled()` as false after an answer.

@@ -2,7 +2,8 @@
  * Builds a modal popup with two buttons over a darkening shade and passes the player's choice to a
  * delegate. The shade and the frame hang on the layer and the buttons in the frame, so fading the
  * layer fades them all. Both buttons end in answer, which makes the one call to removeResumeLayer.
- * The popup never removes itself: its delegate does that.
+ * The first answer is final: it disables both buttons, which would otherwise keep taking presses
+ * while the popup fades out. The popup never removes itself: its delegate does that.
  */
 #include "pauseLayer.h"
 
@@ -16,6 +17,19 @@
 #include "engine/EventListenerTouch.h"
 #include "engine/LayerColor.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Takes both buttons out of play after a choice. Another finger may still hold the other button;
+// cancelling that press makes its lift report CANCELED. The pressed button is left to finish its
+// own ENDED, so that its click still follows.
+void disableButtons(customButton* pressed, customButton* other) {
+    other->cancelPress();
+    other->setEnabled(false);
+    pressed->setEnabled(false);
+}
+
+}  // namespace
 
 pauseLayer* pauseLayer::create() { return engine::createAutoreleased<pauseLayer>(); }
 
@@ -39,7 +53,8 @@
     }
 
     // Nodes drawn on top are offered a touch first, so the buttons get theirs before this listener
-    // claims whatever is left.
+    // claims whatever is left. After an answer the disabled buttons claim nothing, and this
+    // listener keeps touches from the stage until the popup is gone.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -57,17 +72,27 @@
     // One button height plus 20 points lower: with equal heights and centred anchors the gap
     // between the buttons is 20 points.
     play->setPosition(engine::Vec2(centre.x, centre.y - back->getContentSize().height - 20.0f));
-    back->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED) answer(false);
+    // With no delegate to hear the choice, the buttons stay usable.
+    const auto choose = [this](customButton* pressed, customButton* other, bool resume) {
+        if (!delegate_) return;
+        disableButtons(pressed, other);
+        answer(resume);
+    };
+    back->addTouchEventListener([choose, back, play](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) choose(back, play, false);
     });
-    play->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED) answer(true);
+    play->addTouchEventListener([choose, back, play](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) choose(play, back, true);
     });
     frame->addChild(back);
     frame->addChild(play);
 }
 
-// Without a delegate a press has no effect.
+// Without a delegate a press has no effect. The delegate is let go before the call, so a second
+// answer finds none. The call may destroy this popup, so no member is touched after it.
 void pauseLayer::answer(bool resume) {
-    if (delegate_) delegate_->removeResumeLayer(resume);
+    pauseLayerDelegate* const delegate = delegate_;
+    if (!delegate) return;
+    delegate_ = nullptr;
+    delegate->removeResumeLayer(resume);
 }
